The sound timeline's tests only feed it sound that arrives just after it was heard, and only look at the result once the recording is finished. Four promises of the timeline therefore go unchecked:
- time in which the server's graph played nothing is silence but is not told as a loss
- sound delivered ahead of time is handed on only as it is heard
- a stop a second into the sound keeps that sound
- a track with nothing heard is silence from the connection

Please cover these. Mistakes there would shift or cut a recorded track unnoticed. The existing checks must stay as strict as they are.

The `Recording` helper decides what these tests can say, so I start there. Its `sound()` produces 10 ms blocks, each arriving 12 ms after it was first heard, and releases the timeline at that same arrival. The only irregularity it can produce is `lostAt`, which sets `lostBefore` to 4800 frames on one block and moves every later block by 0.1 s.

That leaves out a field the timeline accepts. `SoundBlock` also carries `idleAfter`, the frames right after a block in which the graph played nothing. Its contract is silence with nothing lost, so it should open a gap in the sound without calling the loss handler. If the timeline confused the two, a recording would report losses that never happened, and nothing `sound()` can feed today would show it.

The second limit is timing. Since a block ends 10 ms after it is first heard and arrives at 12 ms, its end has already passed when `release()` is called. A block that has to wait because its sound lies in the future cannot come out of this helper. Yet `release()` and `dueMs()` exist for exactly that case: a source that delivers seconds at once, whose blocks must be handed on one after another so that a stop does not leave sound from after the stop in the track.

The third limit is that the handed-on samples come out only through `finish()`, which hands on whatever is left. A test that looks only after `finish()` cannot tell a block released at the right moment from one released far too early. The presentation times would be the same in both cases, so the resulting shape would be too.

I extend `Recording` rather than write block loops in each new test. `sound()` gets an optional `idleAt` next to `lostAt`, and a new `burst()` reads a stretch of sound at a single arrival without releasing any of it. Both need the same half-level block, so I build it in one private function, `blockAt()`. A small `soFar()` returns what has been handed on up to that moment, and `finish()` keeps its meaning.

The two gaps attach to blocks differently. A loss belongs to the block after it, so the offset grows before that block's `heard` is computed. Idle time belongs to the block before it, so the offset may grow only after that block is read, and the match is against the end of the block rather than its beginning. The accumulated offset now counts both kinds of gap, so `m_lost` would be a misleading name and I call it `m_gaps`. With `idleAt` left out, `heard` and `arrival` are computed from the same terms as now, so the existing calls feed the same blocks.

For the idle case I put both gaps into one recording: `sound(100.0, 4, 3.0, 3.5)`. The loss lies at 103.0 to 103.1. The block starting 3.49 s into the sound is heard at 103.59, carries 4800 idle frames, and the next one is heard at 103.7. Under the present lines only the first gap can be expressed, so the block at 3.5 s is heard at 103.6 and the sound runs on. With the new argument the test expects three stretches of sound, the second ending at 103.6 and the third beginning at 103.7, and the track ending at 104.2. Exactly one loss must be told, at 103.0. Having both in one run shows that they are told apart, which a run with idle time alone would show less clearly.

For the burst I first record four ordinary seconds. By then the clock has probably settled its place, because its reports count from 1.5 s on and twenty agreeing ones are enough. Then two more seconds arrive at 104.012, heard from 104.0 to 106.0. A burst from the very first block would mix this question with how the place is found, and that is a separate matter.

The test releases at 104.5 and again at 105.25. At 104.5 the last sample handed on has to end no later than 104.502 and later than 104.488, which allows one 10 ms block plus the 2 ms `resampler` tolerance. The lower bound matters as much as the upper one, since a timeline that held everything until the stop would pass the upper bound alone. `dueMs()` must then lie between 0 and 20, two blocks' length, because I do not want to fix how it rounds. After `finish()` it must be -1, and the sound must be one stretch from 100.0 to 106.0.

The early stop needs a looser place but not a looser length. After a second of sound the server's reports do not count yet, so the clock probably places the sound from its arrivals, which trail the true time by up to 12 ms. I therefore allow `arrivalDelay + resampler`, 14 ms, for where the sound starts, and keep 2 ms for its length of one second. Asking for 2 ms on the place would demand a precision the timeline does not promise at that point.

I run that case with the sound at 100.0 and at 101.0, with the connection at 100.0 both times. In the second one the sound is placed well beyond `markAfterSeconds`, so the track still has to begin at the connection with silence before the sound. Before the stop, `soFar()` has to be empty in both runs, because blocks wait until their place is settled. That check also confirms that the sound comes from settling at the stop and not from an earlier release.

When nothing was read at all, `finish()` promises silence from the connection. The test asks for a track that starts at 100.0, has some length and contains no sound. I do not fix that length, since the contract names only where the silence starts, and a test that asserted a number would turn a detail into a rule.

I considered a loss or an idle time of several seconds, to check the splitting of long silence as well. `shapeOf()` already checks every sample against the one-second limit, and a longer gap would bring the clock's own search for silent losses into a case about something else. So I keep the idle time at the 100 ms the loss already uses.

What these tests rely on is mostly the contract written in the `SoundTimeline` and `SoundClock` headers. The point that deserves the first look when they run is the early stop, because its tolerance rests on my reading of how arrivals place the sound. If the place came out further off than 14 ms, I would want to understand why before changing the number.

@@ -29,27 +29,39 @@
             [this](double at, double seconds) { m_run.losses.emplace_back(at, seconds); })
     {
     }
+    // A block arrives this long after it was first heard.
+    static constexpr double arrivalDelay = 0.012;
     // The device's blocks heard from `from` for `seconds`, each arriving
-    // 12 ms after it was first heard; `lostAt` (seconds after `from`): the
-    // server lost 100 ms of sound there.
-    void sound(double from, double seconds, std::optional<double> lostAt = std::nullopt)
+    // `arrivalDelay` after it was first heard; `lostAt` (seconds of sound
+    // after `from`): the server lost 100 ms of sound there; `idleAt`,
+    // counted likewise: its graph played nothing for 100 ms there.
+    void sound(double from, double seconds, std::optional<double> lostAt = std::nullopt,
+        std::optional<double> idleAt = std::nullopt)
     {
         const int blocks = int(std::lround(seconds * rate / blockFrames));
         for (int k = 0; k < blocks; ++k) {
-            double heard = from + double(k) * blockFrames / rate;
-            SoundBlock block;
-            if (lostAt && std::abs(double(k) * blockFrames / rate - *lostAt) < 0.005) {
-                block.lostBefore = rate / 10;
-                m_lost += 0.1;
-            }
-            heard += m_lost;
-            block.samples.assign(blockFrames, 0.5f);
-            block.frames = blockFrames;
-            block.heard = heard;
-            block.arrival = heard + 0.012;
+            const double at = double(k) * blockFrames / rate;
+            const bool lost = lostAt && std::abs(at - *lostAt) < 0.005;
+            const bool idle = idleAt && std::abs(at + double(blockFrames) / rate - *idleAt) < 0.005;
+            if (lost)
+                m_gaps += 0.1;
+            const double heard = from + at + m_gaps;
+            SoundBlock block = blockAt(heard, heard + arrivalDelay);
+            block.lostBefore = lost ? rate / 10 : 0;
+            block.idleAfter = idle ? rate / 10 : 0;
             m_timeline.read(block);
             m_timeline.release(block.arrival, false);
+            if (idle)
+                m_gaps += 0.1;
         }
+    }
+    // The device's sound from `from` for `seconds`, all of it arriving at
+    // once when its first block does; none of it is released here.
+    void burst(double from, double seconds)
+    {
+        const int blocks = int(std::lround(seconds * rate / blockFrames));
+        for (int k = 0; k < blocks; ++k)
+            m_timeline.read(blockAt(from + double(k) * blockFrames / rate, from + arrivalDelay));
     }
     // No device from `from` for `seconds`, the capture looking twice a second.
     void nothing(double from, double seconds)
@@ -60,6 +72,8 @@
         }
     }
     SoundTimeline& timeline() { return m_timeline; }
+    // What was handed on up to now, the recording still running.
+    const Handed& soFar() const { return m_run; }
     const Handed& finish()
     {
         m_timeline.finish();
@@ -67,8 +81,18 @@
     }
 
 private:
+    static SoundBlock blockAt(double heard, double arrival)
+    {
+        SoundBlock block;
+        block.samples.assign(blockFrames, 0.5f);
+        block.frames = blockFrames;
+        block.heard = heard;
+        block.arrival = arrival;
+        return block;
+    }
+
     Handed m_run;
-    double m_lost = 0;
+    double m_gaps = 0; // seconds lost or idle so far
     SoundTimeline m_timeline;
 };
 
@@ -141,6 +165,33 @@
     }
 }
 
+TEST(SoundTimeline, ATrackWithNothingHeardIsSilenceFromTheConnection)
+{
+    Recording recording(100.0);
+    const Shape shape = shapeOf(recording.finish());
+    EXPECT_NEAR(shape.start, 100.0, 1.0 / rate);
+    EXPECT_GT(shape.end, shape.start);
+    EXPECT_TRUE(shape.sound.empty());
+}
+
+TEST(SoundTimeline, AStopBeforeTheReportsCountKeepsTheSoundRead)
+{
+    // Stopped after a second of sound, before the server's reports count:
+    // nothing is handed on until the stop, then all of it, placed as well
+    // as its arrivals tell.
+    for (const double soundFrom : {100.0, 101.0}) {
+        SCOPED_TRACE(soundFrom);
+        Recording recording(100.0);
+        recording.sound(soundFrom, 1);
+        EXPECT_TRUE(recording.soFar().samples.empty());
+        const Shape shape = shapeOf(recording.finish());
+        EXPECT_NEAR(shape.start, 100.0, Recording::arrivalDelay + resampler);
+        ASSERT_EQ(shape.sound.size(), 1u);
+        EXPECT_NEAR(shape.sound[0].first, soundFrom, Recording::arrivalDelay + resampler);
+        EXPECT_NEAR(shape.sound[0].second - shape.sound[0].first, 1.0, resampler);
+    }
+}
+
 TEST(SoundTimeline, SoundTheServerLostIsSilenceOfItsLengthAndTold)
 {
     Recording recording(100.0);
@@ -154,6 +205,22 @@
     EXPECT_NEAR(shape.sound[0].second, 103.0, resampler);
     EXPECT_NEAR(shape.sound[1].first, 103.1, resampler);
     EXPECT_NEAR(shape.end, 104.1, resampler);
+}
+
+TEST(SoundTimeline, TimeTheGraphPlayedNothingIsSilenceButNoLoss)
+{
+    // 100 ms lost 3 s in, and the graph idle for 100 ms after half a second
+    // more of sound: both are silence, only the first is told as lost.
+    Recording recording(100.0);
+    recording.sound(100.0, 4, 3.0, 3.5);
+    const Handed& run = recording.finish();
+    const Shape shape = shapeOf(run);
+    ASSERT_EQ(run.losses.size(), 1u);
+    EXPECT_NEAR(run.losses[0].first, 103.0, resampler);
+    ASSERT_EQ(shape.sound.size(), 3u);
+    EXPECT_NEAR(shape.sound[1].second, 103.6, resampler);
+    EXPECT_NEAR(shape.sound[2].first, 103.7, resampler);
+    EXPECT_NEAR(shape.end, 104.2, resampler);
 }
 
 TEST(SoundTimeline, ACycleMissedWhoseSoundCameInALaterReadLeavesNoHole)
@@ -186,6 +253,31 @@
     EXPECT_NEAR(shape.sound[0].second, 100.0 + double(cycles) * cycle / rate, resampler);
 }
 
+TEST(SoundTimeline, SoundThatCameAheadIsHandedOnAsItIsHeard)
+{
+    // Two seconds of sound that arrive at once, 4 s in: at any moment what
+    // was heard by then is handed on, to the block, and the rest waits.
+    Recording recording(100.0);
+    recording.sound(100.0, 4);
+    recording.burst(104.0, 2);
+    for (const double now : {104.5, 105.25}) {
+        SCOPED_TRACE(now);
+        recording.timeline().release(now, false);
+        ASSERT_FALSE(recording.soFar().samples.empty());
+        const double until = recording.soFar().samples.back().endTime();
+        EXPECT_LE(until, now + resampler);
+        EXPECT_GT(until, now - double(blockFrames) / rate - resampler);
+        const int due = recording.timeline().dueMs(now);
+        EXPECT_GE(due, 0);
+        EXPECT_LE(due, 2 * 1000 * blockFrames / rate);
+    }
+    const Shape shape = shapeOf(recording.finish());
+    EXPECT_EQ(recording.timeline().dueMs(106.0), -1);
+    ASSERT_EQ(shape.sound.size(), 1u);
+    EXPECT_NEAR(shape.sound[0].first, 100.0, resampler);
+    EXPECT_NEAR(shape.sound[0].second, 106.0, resampler);
+}
+
 TEST(SoundTimeline, WhileNoDeviceIsRecordedSilenceRunsOnASecondBehind)
 {
     // A microphone that went away 5 s in, in a recording stopped at 120 s:
